When a language table lacks a league, position, star or combo name, or the Elite text, applylanguage replaces the name the database already has with an empty one. Screens that show the name then have a hole in the sentence, although a usable name was there a moment before. Card names already survive such a gap. Please let these names do the same: a missing text should leave the present name standing, and for stars the built-in name if no language has been applied yet. The return value and the handling of the numbered rank names must stay as they are.

applylanguage asks the language tables for each display text and stores whatever comes back. GetText answers with an empty string when the current language has no entry for a section and token. The league loop calls SetKey with that answer before it tests it, the position loop assigns through positions[i] before it tests it, and mEliteText is handled the same way. The test only decides whether result becomes false. By then the name that stood there is already gone.

Combo names suffer in the same way, and more quietly. FetchComboNames assigns the text of token Naam straight to combo->Name without testing it. The comment above the function says that these names were taken from the table by LoadComboLists, so a combo does have a name before the language step. One missing section in the card texts is enough to erase it.

Stars take a slightly different route to the same result. mStarNames is cleared and then receives five entries, with an empty one wherever a text is missing, so that the positions stay right. GetStarsName uses its built-in names only while the list has no entries at all. Once one language has been applied, the list has five entries, so the built-in names are out of reach even for the star whose text is missing.

This contradicts how cards behave. The declaration of FetchName in BasicCardDef says that a card keeps its Name when the table has none. A partly translated table therefore gives complete card names next to blank leagues, positions and combos. Following the rule that cards already have is better than inventing a second one, so a missing text will mean that the present name stays.

I put that rule into one file-local helper, FetchOrKeep. It asks for the text, returns false and leaves the target alone when the text is empty, and otherwise assigns the text and returns true. The positions, the Elite text and the combos all have a QNVString that it can write to directly. A local function is enough here, because nothing outside this file needs to call it and the class declaration can stay as it is.

Leagues and stars live in a QNVStringList, whose Key returns a copy and which is changed through SetKey. A second helper, FetchListText, fetches into a local string through FetchOrKeep and calls SetKey only when there was a text. It takes the token number and the list index separately, because the two are equal for leagues but differ by one for stars: token 1 belongs to index 0.

The star list needs something to keep on the first call, when it is still empty. I considered leaving the empty entries in place and having GetStarsName fall back whenever the entry it reads is empty. That would work for a first language, but a second one would drop the applied name in favour of the built-in one, while leagues and positions keep what they had. So I seed the list with the built-in names when it does not hold five entries yet, and then overwrite it entry by entry. The built-in names move from GetStarsName to the top of the file, so that the seeding and the getter share one array.

Take a main table with texts for stars 1, 2, 4 and 5 but none for 3, applied to a fresh database. Under the present lines, the third entry is added as an empty string, and because the list has five entries GetStarsName returns that empty string for index 2. With the new lines, the list starts with the built-in names, entry 2 is left alone, and the answer is "drie sterren". The other four entries hold the table's texts either way, and result is false either way.

Take also a combo with ID 7 whose table name is, say, "Derby", while the card texts have no section CardCombo_7. Today combo->Name becomes empty. With FetchOrKeep it stays "Derby". If the section does exist and its Naam is "City derby", both the present and the new lines give "City derby", so a complete table produces the names it produces now.

The return value deserves care, because the settings code and the benchmark both test it. In the league, position, Elite and star steps it turns false exactly when a text is empty, and the helpers return false on that same condition. FetchComboNames returns true even if a combo has no text today. I keep that as well: starting to report it could turn a table that is accepted now into a failed start-up, and that is a separate decision from what gets displayed.

The numbered rank names stay out of this on purpose. There, the first empty text is how the table says where the list ends, so a missing text is not a gap that can be recognised as such. Keeping old names beyond that point would make the length of the list depend on an earlier language. The Elite text shares the section Rank but is a single required text, so it does belong with the names that are kept.

One consequence is that a second call with a less complete language can leave a name from the first language in place. The class is described as loaded once at start-up and read-only afterwards, so this is probably rare in the game, and a name in another language is still more useful than a blank. Card names already mix in that way. The Elite text can of course only keep what it holds, so it should be checked that the constructor gives it a value.

The visible effect is confined to incomplete tables. The online main screen puts GetStarsName into its text in place of #stars, and player cards answer with LeagueNameAt and PositionName, so those places gain a name where they would have shown nothing. A few comments have to follow, because the league comment speaks of overwriting the entries and the combo comment says that the names are replaced, and both hold only when a text exists.

A test should apply a main table that lacks one league, the token V, the Elite text and star 3. It should expect false, the earlier names for those four, and the new texts for their neighbours. A second case should apply a complete language first and the incomplete one afterwards, and expect the star name from the first language instead of the built-in one. A third should leave out one CardCombo section and check that the combo keeps its table name and that the combo step alone does not make the result false.

@@ -6,6 +6,48 @@
 #include "libs/gamedata/cards/CardComboDef.h"
 
 #include "libs/foundation/tables/QNVLanguages.h"
+
+namespace
+{
+const int kStarNameCount = 5;
+
+// The names of one to five stars for a database without language texts.
+const char* const kBuiltInStarNames[kStarNameCount] = {"\xE9\xE9n ster", "twee sterren", "drie sterren",
+                                                       "vier sterren", "vijf sterren"};
+
+// Puts the text of a token into aTarget. Without a text aTarget keeps what it holds, as the Name
+// of a card does, and the result is false.
+bool FetchOrKeep(const QNVLanguages* aTexts, const QNVString& aSection, const QNVString& aToken,
+                 QNVString& aTarget)
+{
+    const QNVString text = aTexts->GetText(aSection, aToken);
+    if (text.IsEmpty())
+        return false;
+    aTarget = text;
+    return true;
+}
+
+// The same for one entry of a list, which has to exist already; the token is a number.
+bool FetchListText(const QNVLanguages* aTexts, const char* aSection, int aToken, QNVStringList& aNames,
+                   int aIndex)
+{
+    QNVString text;
+    if (!FetchOrKeep(aTexts, aSection, QNVString::FromInt(aToken), text))
+        return false;
+    aNames.SetKey(aIndex, text);
+    return true;
+}
+
+// Gives a list that was never filled the built-in names; a filled one stays as it is.
+void SeedStarNames(QNVStringList& aNames)
+{
+    if (aNames.Count() == kStarNameCount)
+        return;
+    aNames.Clear();
+    for (int i = 0; i < kStarNameCount; ++i)
+        aNames.Add(kBuiltInStarNames[i]);
+}
+}
 
 bool SoccerDatabase::applylanguage(const QNVLanguages* aCardTexts, const QNVLanguages* aMainTexts)
 {
@@ -23,13 +65,13 @@
     if (!FetchComboNames(aCardTexts))
         result = false;
 
-    // Overwrites the entries already in the list and adds none, so its present length decides how
+    // From here on a missing text makes the result false but leaves the present name standing.
+
+    // Overwrites entries already in the list and adds none, so its present length decides how
     // many leagues are asked for.
     for (int i = 0; i < mLeagueNames.Count(); ++i)
     {
-        const QNVString text = aMainTexts->GetText("League", QNVString::FromInt(i));
-        mLeagueNames.SetKey(i, text);
-        if (text.IsEmpty())
+        if (!FetchListText(aMainTexts, "League", i, mLeagueNames, i))
             result = false;
     }
 
@@ -38,13 +80,11 @@
     static const char* const kPositionTokens[] = {"A", "V", "M", "K"};
     for (int i = 0; i < 4; ++i)
     {
-        *positions[i] = aMainTexts->GetText("PlayerType", kPositionTokens[i]);
-        if (positions[i]->IsEmpty())
-            result = false;
-    }
-
-    mEliteText = aMainTexts->GetText("Rank", "Elite");
-    if (mEliteText.IsEmpty())
+        if (!FetchOrKeep(aMainTexts, "PlayerType", kPositionTokens[i], *positions[i]))
+            result = false;
+    }
+
+    if (!FetchOrKeep(aMainTexts, "Rank", "Elite", mEliteText))
         result = false;
 
     mRankNames.Clear();
@@ -58,20 +98,21 @@
         mRankNames.Add(text);
     }
 
-    mStarNames.Clear();
-    for (int i = 1; i <= 5; ++i)
-    {
-        const QNVString text = aMainTexts->GetText("Stars", QNVString::FromInt(i));
-        // Added even when empty, so that index 0 to 4 keeps standing for one to five stars.
-        mStarNames.Add(text);
-        if (text.IsEmpty())
+    // Not emptied first, so that a star without a text has a name to keep: the one applied before
+    // or else the built-in one.
+    SeedStarNames(mStarNames);
+    for (int i = 0; i < kStarNameCount; ++i)
+    {
+        // Index 0 to 4 stands for one to five stars, while the tokens count from 1.
+        if (!FetchListText(aMainTexts, "Stars", i + 1, mStarNames, i))
             result = false;
     }
     return result;
 }
 
-// Replaces the names that LoadComboLists took from the table; a combo with ID 7 is looked up in
-// section CardCombo_7.
+// Replaces the names that LoadComboLists took from the table where the language has a text; a
+// combo with ID 7 is looked up in section CardCombo_7 and keeps its present name when that has
+// none.
 bool SoccerDatabase::FetchComboNames(const QNVLanguages* aCardTexts)
 {
     const QNVList* const lists[] = {&mOutfitCombos, &mMatchCombos, &mTeamCombos};
@@ -80,8 +121,9 @@
         for (int i = 0; i < list->Count(); ++i)
         {
             CardComboDef* combo = static_cast<const CardComboEntry*>(list->Get(i))->Combo;
-            combo->Name =
-                aCardTexts->GetText(QNVString("CardCombo_") + QNVString::FromInt(combo->ID), "Naam");
+            const QNVString section = QNVString("CardCombo_") + QNVString::FromInt(combo->ID);
+            // A missing combo text is not reported, so the answer is left unused.
+            FetchOrKeep(aCardTexts, section, "Naam", combo->Name);
         }
     }
     return true;
@@ -129,9 +171,7 @@
     // entries.
     if (mStarNames.Count() > 0)
         return mStarNames.Key(index);
-    static const char* const kBuiltIn[] = {"\xE9\xE9n ster", "twee sterren", "drie sterren", "vier sterren",
-                                           "vijf sterren"};
-    return kBuiltIn[index];
+    return kBuiltInStarNames[index];
 }
 
 int SoccerDatabase::CompareStars(int aRank, int aHalfStars)
